A page that only wants to know whether a local picture is still there, how big it is or when it last changed has to load the whole picture. A HEAD request through our URI scheme is answered like a GET, body included, and the headers we set say nothing of size or age. Please make HEAD requests get the headers without the body, both for the interface and for local images. They should carry the size when it is known and, for a local image, its modification time when that is known. GET answers must stay as they are.

Successful answers with content go through finish, which wraps a stream, a length and a content type in a WebKitURISchemeResponse. It never looks at the request's method. A page that calls fetch with method HEAD therefore causes the same response as a GET, and WebKit reads the stream to its end to deliver a body that the page did not ask for. For a large picture that is a full file read just to learn that the file exists.

The headers do not help such a page either. finish appends Cache-Control with no-store and, for local images, Access-Control-Allow-Origin. The length goes only to webkit_uri_scheme_response_new, which uses it as the length of the stream, and nothing here copies it into a Content-Length header. The modification time is not even queried: the call to g_file_input_stream_query_info asks for G_FILE_ATTRIBUTE_STANDARD_SIZE alone. Because the answers are no-store, a page also has no cached copy it could rely on to notice that a file was replaced under the same name.

I want to handle HEAD inside finish rather than in each function that serves content. Both the interface and the image path end there with the length and content type already decided, so one check covers both and they cannot drift apart. The check compares webkit_uri_scheme_request_get_http_method with "HEAD" through g_strcmp0, which also tolerates a null method. The match is case-sensitive, which suits fetch because it normalises "head" to upper case before sending.

For the body I give WebKit an empty memory stream with length 0. Passing the real stream with a length of 0 is not a safe shortcut, since WebKit probably reads a stream until it ends whatever length it was told. Passing the real length with an empty stream would describe the stream wrongly. The real size belongs in the Content-Length header, where HTTP expects a HEAD answer to state what a GET would have sent.

An alternative for local images is to skip g_file_read on HEAD and call g_file_query_info on the path. That saves one open, but it could report success for a file that exists and cannot be read, so HEAD would promise something that GET then refuses. Keeping the open means a missing or unreadable file fails with the same G_IO_ERROR_NOT_FOUND for both methods. The opened stream is then simply released by its GObjectPtr without any of its content being read.

Take a local picture of 5000 bytes whose modification time is 1700000000 seconds after the epoch. At present a HEAD request for it yields a response over the file stream with length 5000, so all 5000 bytes are delivered, and the appended headers are Cache-Control and Access-Control-Allow-Origin. With the new code the same request yields an empty stream, those same two headers, Content-Length with the value 5000 and Last-Modified with the value "Tue, 14 Nov 2023 22:13:20 GMT". A GET for that picture still gets the file stream, the length 5000 and only the two headers it has today.

Unknown values need care. If the file information cannot be queried, length stays -1 and the modification time stays 0. Neither is a fact about the file, so each header is left out in that case instead of sending a negative size or a date in 1970. A size of 0 is a real size, so the test for the length is length >= 0. The interface passes no modification time, because its assets come from a source that supplies only bytes and a content type, so its HEAD answers carry Content-Length and no Last-Modified.

The date has to be in the HTTP form, with English day and month names whatever the user's locale is. g_date_time_format follows the locale, so it is the wrong tool here. fmt's chrono formatting uses the classic locale unless the format asks otherwise, and the program already uses fmt, so fmt::gmtime with an explicit format is enough. It needs fmt/chrono.h, and ctime for std::time_t.

I keep the two new headers off GET answers. Adding them there would be harmless in plain HTTP terms, but it would change what existing pages receive, and WebKit could treat a Content-Length header differently from the stream length it already gets. On the CORS side, HEAD is a simple method and both Content-Length and Last-Modified are on the safelist of response headers, so a page of ours should be able to read them without an Access-Control-Expose-Headers entry. That is worth confirming in a real web view.

A test can build an address with local_file_address, as the GTK shell test already does, and fetch it with HEAD from one of our pages. It should check for an empty body, a Content-Length equal to the file's size and a Last-Modified that matches a time set on the file beforehand. A second case should send HEAD to an interface route and expect the asset's size and no Last-Modified. A third should send HEAD for a missing picture and expect the fetch to fail, and a plain GET should still return the complete picture.

@@ -2,17 +2,21 @@
  * Answers the program's custom URI scheme for its web views. Requests to host "app" are served
  * from the AssetSource given at registration. Requests to host "file" serve a local image, but
  * only to the program's own pages and only for known picture extensions. Any other host is
- * refused. register_ui_scheme must run on a web context before its pages load. local_file_address
- * builds the "file" addresses that serve_local_image decodes again.
+ * refused. A HEAD request gets the headers of the answer without its body, and with them the size
+ * of that body and, for a local image, when the file last changed. register_ui_scheme must run on
+ * a web context before its pages load. local_file_address builds the "file" addresses that
+ * serve_local_image decodes again.
  */
 #include "platform/gtk/ui_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "core/guarded.h"
@@ -46,11 +50,32 @@
     g_error_free(error);
 }
 
-// A length of -1 means the size is unknown. Every answer has status 200 and no-store; only local
-// images pass true and get the CORS header.
+// Whether the page wants to know about the content without getting it.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Describes the body that a HEAD request does not get. A size or time that is not known is left
+// out. The day and month names of the date are English in every locale, as HTTP wants them.
+void append_body_headers(SoupMessageHeaders* headers, gint64 length, std::time_t modified) {
+    if (length >= 0)
+        soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    if (modified > 0) {
+        const std::string date = fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(modified));
+        soup_message_headers_append(headers, "Last-Modified", date.c_str());
+    }
+}
+
+// A length of -1 means the size is unknown, a modified of 0 that the time is. Every answer has
+// status 200 and no-store; only local images pass true and get the CORS header. A HEAD request
+// gets the same answer with an empty body and the headers that describe the real one.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, std::string_view content_type,
-            bool for_our_pages_only = false) {
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+            bool for_our_pages_only = false, std::time_t modified = 0) {
+    const bool headers_only = asks_for_headers_only(request);
+    // WebKit hands the page whatever the stream holds, so the real one must not reach it here.
+    auto empty = GObjectPtr<GInputStream>::adopt(headers_only ? g_memory_input_stream_new() : nullptr);
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        headers_only ? webkit_uri_scheme_response_new(empty.get(), 0) : webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     // The interface is part of the program: a new build must never be served
@@ -61,6 +86,8 @@
     // encodes it): the pages load it with CORS, and only ours may have it.
     if (for_our_pages_only)
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", fmt::format("{}://app", ui_scheme).c_str());
+    if (headers_only)
+        append_body_headers(headers, length, modified);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -108,14 +135,18 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, text);
         return;
     }
-    // If the size cannot be queried, the length stays -1 and WebKit reads the stream until it
-    // ends.
+    // If the file's information cannot be queried, the length stays -1 and WebKit reads the stream
+    // until it ends; a HEAD request is then told neither size nor time.
     gint64 length = -1;
-    auto info = GObjectPtr<GFileInfo>::adopt(
-        g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
-    if (info)
+    std::time_t modified = 0;
+    auto info = GObjectPtr<GFileInfo>::adopt(g_file_input_stream_query_info(
+        stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED, nullptr, nullptr));
+    if (info) {
         length = g_file_info_get_size(info.get());
-    finish(request, G_INPUT_STREAM(stream.get()), length, type->content_type, true);
+        modified = static_cast<std::time_t>(
+            g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    }
+    finish(request, G_INPUT_STREAM(stream.get()), length, type->content_type, true, modified);
 }
 
 // Chooses the handler by host: "<scheme>://app/index.html" goes to the interface and
